The session tests cover the common forms of what a server sends, but few of the legal oddities. Missing are integers spelled longer than necessary, streams that stop exactly at or inside a header field, partial headers on two streams at once, and input after a rejection or the connection's end. Our own framing is checked for three CONNECT stream IDs that skip most length boundaries. Nothing checks which streams the session says it still reads, although a driver has to rely on that answer. Please cover these cases, with session behaviour and existing expectations unchanged.

The scripts describe server input as bytes and compare two lists, events and transmits. That format suits edge cases well, because one line of hex is a complete case and it is played both whole and byte by byte. The gap is therefore in the inputs, not in the mechanism. I want to extend the script table where each kind of input already has its section, and write separate tests only for what the two lists cannot express.

The first group is integer spelling. The varint header says that encodings longer than the shortest are accepted, as the protocol requires. For the CONNECT answer I use `40 01 80 00 00 03 0000 d9`: type 1 in two bytes, length 3 in four bytes, then the same field section that the short 200 has. The expected event is still `ready 0`. A reader that takes the type or length as a single byte passes with `01 03 0000 d9` and fails here.

The same idea applies to the other places where an integer starts something. A control stream may spell its type as `40 00`, a WebTransport stream may use four bytes for its type and eight for its session ID, and a datagram may carry eight bytes of zero prefix. Each has the same meaning as its short form, so the expected lines are the familiar ones. The largest session ID, `ff` eight times, is 2^62 - 1 and must come out as 4611686018427387903, because the header documents that ID as passed on as sent and not compared with the session's own.

The second group is input that stops at a field boundary. A unidirectional stream with `40 54 00` and the end in one read is a complete WebTransport stream with no content. It has to be handed out, not refused, and its line is `stream 7 session 0  fin`. The two spaces are correct, because the empty head is printed between them. Right beside this section there is a script whose stream ends inside the session ID and gets `stop 7 0x100`, so the pair pins down the exact boundary between a complete and an incomplete header.

For incomplete headers I also want the end inside the type, `40` with fin, and a reset inside the session ID. The header says about a reset that a read failure counts the same, and `PendingUniStream` has one place that turns either a failure or the end into a reason. I therefore expect `stop 7 0x100` for both. On the CONNECT stream, a reset or a lost connection after `01 03 00` should report the same missing data as one that comes before any byte. The present neighbours only cover the case with nothing received.

On the bidirectional side, `40 41 40` with fin announces a two-byte session ID and delivers one byte of it. `FrameReader` documents a partial frame at the end as the error Incomplete, so this should be refused with `stop 1 0x10d`, like any other request that ends before its frame is complete. The complete signal with a four-byte type, `80 00 00 41 00`, should give the usual reset and stop.

The third group is interleaving. If stream 7 delivers `40`, stream 11 delivers `40 54`, and then each gets its remainder, the session must keep two partial headers apart. A shared partial buffer would mix them up, yet it would survive a script that finishes one stream before the next begins. I want the same for two requests, where stream 5 is complete while stream 1 has sent only `01 03`. Its answer should come first, and the order of the transmits shows that.

The last group of scripts is input after the end. `SessionClosed` is documented as given once with nothing following it, so a connection that ends after a 403 must not produce a second closed line, and neither must a connection reported as ended twice. Datagrams are delivered only once the session is ready, so a correctly prefixed one after a rejection or after the connection's end has to vanish.

Our own framing needs values on both sides of the length boundaries. Take CONNECT stream 252. Its stream head needs two bytes, `40 fc`, while its datagram prefix is 252 / 4 = 63, the last value that fits one byte, `3f`. The row for 256 next to it has the prefix 64, which is the first two-byte value. An encoder that wrongly switched to two bytes at 63 would write `40 3f` and still pass with 256, but it would fail with 252.

The next boundary lies at 16383. Stream 65532 has exactly that as its quarter and must give `7f ff`, while 65536 gives 16384 and so `80 00 40 00`. The largest possible client bidirectional ID is 2^62 - 4, whose quarter is 2^60 - 1. That gives `ff ff ff ff ff ff ff fc` in the head and `cf ff ff ff ff ff ff ff` in the datagram. It fits an `int64_t`, so the type of the table's `connect` member still works.

Events and transmits do not show what `reads()` answers, and the header tells the driver to keep feeding a stream while it holds. If it stayed true for a stream already handed out, the session would take bytes that belong to the application. The natural place to check this for the whole table is the drain loop: when a `WtStream` event is taken, or a `StreamStop`, the session must no longer claim that stream. This strengthens the existing scripts without changing any expected list. I use `EXPECT_FALSE`, since a fatal assertion would only return from the drain lambda, and the constructor would play on.

That check only covers the negative side, so a session that always answers false would satisfy it. A separate test has to follow streams through their life: the CONNECT stream is read from `connect()` on, undecided streams stay read while their header is partial, and the control and QPACK streams stay read after classification. The refused and handed-out ones drop out, and after the control stream ends, the remaining ones do too. I give that session a real tracker, because one of its streams is handed out.

One more case cannot be written as a script, because the harness refuses a write immediately after taking it. The header says that a refusal concerns the `StreamWrite` last taken, and the session remembers it only until the next transmit. So when the answer to a request on stream 5 and then the `StreamStop` for the same stream have been taken, a refusal for 5 comes too late. The ID matches, which makes this stricter than a late refusal for a different stream. I expect no transmit, no event, and a session that is still ready.

I considered passing reset codes through the script steps as well, but the documented contract gives the code no influence on the outcome, so it would only add noise. I also leave out statuses such as 204 and a second SETTINGS frame. Their outcome probably follows the existing rejection and forbidden-frame cases, but the headers do not state it exactly, and a test should not settle that by guessing.

@@ -153,10 +153,18 @@
       while (auto e = session.next_event()) {
         // Runs before the push_back, while raw.size() is still the index this event will get and
         // before the move empties what s points to.
-        if (auto* s = std::get_if<WtStream>(&*e)) handed[s->id] = {raw.size(), s->head, s->finished};
+        if (auto* s = std::get_if<WtStream>(&*e)) {
+          // The driver goes by reads(), which must not claim a stream that is the application's.
+          EXPECT_FALSE(session.reads(s->id)) << "stream " << s->id << " was handed out";
+          handed[s->id] = {raw.size(), s->head, s->finished};
+        }
         raw.push_back(std::move(*e));
       }
       while (auto t = session.next_transmit()) {
+        // The same holds for a stream whose receive side is being stopped.
+        if (const auto* stop = std::get_if<StreamStop>(&*t)) {
+          EXPECT_FALSE(session.reads(stop->id)) << "stream " << stop->id << " was stopped";
+        }
         const auto* w = std::get_if<StreamWrite>(&*t);
         // Has to follow next_transmit directly, since the session accepts a refusal just for the
         // write taken last. The refused write is still listed below, so a script with
@@ -264,6 +272,14 @@
     {"stream ends inside the answer", {data(kConnect, hex("01 03 00"), true)}, {"closed Frame not enough data in buffer"}, {}},
     {"reset before the answer", {reset(kConnect)}, {"closed Frame not enough data in buffer"}, {}},
     {"connection ends before the answer", {conn_closed()}, {"closed Frame not enough data in buffer"}, {}},
+    {"reset inside the answer", {data(kConnect, hex("01 03 00")), reset(kConnect)}, {"closed Frame not enough data in buffer"}, {}},
+    {"connection ends inside the answer", {data(kConnect, hex("01 03 00")), conn_closed()},
+     {"closed Frame not enough data in buffer"}, {}},
+    {"connection ends after a rejection", {data(kConnect, k403), conn_closed()}, {"closed Rejected \"403\""}, {}},
+    // The value spelled out after the name of static entry 24, as in k501.
+    {"200 as a literal", {data(kConnect, hex("01 08 0000 5f09 03 323030"))}, {"ready 0"}, {}},
+    // Type 1 in two bytes and length 3 in four.
+    {"200 behind a long frame header", {data(kConnect, hex("40 01 80 00 00 03 0000 d9"))}, {"ready 0"}, {}},
     {"CONNECT refused by QUIC", {write_failed(kConnect)}, {"closed Send stream is closed"}, {}},
     // The session's life after the 200.
     {"bytes after the 200 are ignored", {data(kConnect, cat({k200, hex("00 02 abcd")}))}, {"ready 0"}, {}},
@@ -285,6 +301,13 @@
     {"control stream reset", ready() + std::vector{reset(3)}, {"ready 0", "closed Ended control stream closed"},
      {"close 0x104 control stream closed"}},
     {"reserved frame on the control stream", ready() + std::vector{data(3, hex("21 01 00"))}, {"ready 0"}, {}},
+    // 0x21 without a payload, then 0x40, the next reserved type, which takes two bytes.
+    {"reserved frames, one empty and one with a longer type", ready() + std::vector{data(3, hex("21 00 40 40 02 aabb"))},
+     {"ready 0"}, {}},
+    {"SETTINGS and a reserved frame in one read", {open(3), data(3, cat({kServerControl, hex("21 00")})), data(kConnect, k200)},
+     {"ready 0"}, {}},
+    {"control stream type in two bytes",
+     {open(3), data(3, cat({hex("40 00"), h3_vectors::kSettingsVectors[2].frame})), data(kConnect, k200)}, {"ready 0"}, {}},
     {"DATA on the control stream", ready() + std::vector{data(3, hex("00 00"))},
      {"ready 0", "closed Ended received forbidden frame in control stream"}, {"close 0x105 received forbidden frame in control stream"}},
     // The server's unidirectional streams.
@@ -292,6 +315,23 @@
      {"ready 0", "stream 7 session 0 010203 fin"}, {}},
     {"WebTransport stream naming another session", ready() + std::vector{open(7), data(7, hex("40 54 04 aa"))},
      {"ready 0", "stream 7 session 4 aa"}, {}},
+    {"WebTransport stream with the largest session ID", ready() + std::vector{open(7), data(7, hex("40 54 ffffffffffffffff aa"))},
+     {"ready 0", "stream 7 session 4611686018427387903 aa"}, {}},
+    {"WebTransport stream with its header in long forms",
+     ready() + std::vector{open(7), data(7, hex("80 00 00 54 c000000000000000 aa"))}, {"ready 0", "stream 7 session 0 aa"}, {}},
+    {"WebTransport stream with only its header so far", ready() + std::vector{open(7), data(7, hex("40 54 00"))},
+     {"ready 0", "stream 7 session 0 "}, {}},
+    // The header is complete, so this is an empty stream; the empty head stands between two spaces.
+    {"WebTransport stream ending right after its session ID", ready() + std::vector{open(7), data(7, hex("40 54 00"), true)},
+     {"ready 0", "stream 7 session 0  fin"}, {}},
+    {"an empty read before the type", ready() + std::vector{open(7), data(7, {}), data(7, hex("40 54 00 aa"))},
+     {"ready 0", "stream 7 session 0 aa"}, {}},
+    {"two stream headers arriving in turns",
+     ready() + std::vector{open(7), open(11), data(7, hex("40")), data(11, hex("40 54")), data(7, hex("54 00 aa")), data(11, hex("00 bb"))},
+     {"ready 0", "stream 7 session 0 aa", "stream 11 session 0 bb"}, {}},
+    {"stream ends inside its type", ready() + std::vector{open(7), data(7, hex("40"), true)}, {"ready 0"}, {"stop 7 0x100"}},
+    {"reset inside its session ID", ready() + std::vector{open(7), data(7, hex("40 54 40")), reset(7)}, {"ready 0"},
+     {"stop 7 0x100"}},
     {"WebTransport stream ending inside its session ID", ready() + std::vector{open(7), data(7, hex("40 54 40"), true)}, {"ready 0"},
      {"stop 7 0x100"}},
     {"stream ends before its type", ready() + std::vector{open(7), data(7, {}, true)}, {"ready 0"}, {"stop 7 0x100"}},
@@ -321,12 +361,27 @@
     {"request starting with DATA", ready() + std::vector{open(1), data(1, hex("00 01 aa"))}, {"ready 0"}, {"stop 1 0x10d"}},
     {"request ending before a frame", ready() + std::vector{open(1), data(1, hex("01 05 00"), true)}, {"ready 0"}, {"stop 1 0x10d"}},
     {"request frame above the limit", ready() + std::vector{open(1), data(1, hex("01 80 01 00 01"))}, {"ready 0"}, {"stop 1 0x10d"}},
+    {"WebTransport signal with a four-byte type", ready() + std::vector{open(1), data(1, hex("80 00 00 41 00"))}, {"ready 0"},
+     {"reset 1 0x10b", "stop 1 0x100"}},
+    {"WebTransport signal ending inside its session ID", ready() + std::vector{open(1), data(1, hex("40 41 40"), true)}, {"ready 0"},
+     {"stop 1 0x10d"}},
+    // Stream 5 is complete first and so is answered first.
+    {"two requests arriving in turns",
+     ready() + std::vector{open(1), open(5), data(1, hex("01 03")), data(5, kGet), data(1, hex("0000 d1"))}, {"ready 0"},
+     {"write 5 01040000ff06 fin", "stop 5 0x100", "write 1 01040000ff06 fin", "stop 1 0x100"}},
     // Datagrams.
     {"datagrams of this session lose their prefix", ready() + std::vector{dgram(hex("00 aabb")), dgram(hex("00"))},
      {"ready 0", "datagram aabb", "datagram "}, {}},
     {"datagrams of other sessions and broken prefixes are dropped",
      ready() + std::vector{dgram(hex("01 aa")), dgram(hex("40")), dgram({}), dgram(hex("4000 cc"))}, {"ready 0", "datagram cc"}, {}},
     {"datagrams before the session opens are dropped", {dgram(hex("00 aa")), data(kConnect, k200)}, {"ready 0"}, {}},
+    {"datagram prefix in eight bytes", ready() + std::vector{dgram(hex("c000000000000000 dd"))}, {"ready 0", "datagram dd"}, {}},
+    {"long datagram prefixes cut short", ready() + std::vector{dgram(hex("80 00 00")), dgram(hex("c0"))}, {"ready 0"}, {}},
+    {"datagrams after a rejection are dropped", {data(kConnect, k403), dgram(hex("00 aa"))}, {"closed Rejected \"403\""}, {}},
+    {"datagrams after the connection's end are dropped", ready() + std::vector{conn_closed(), dgram(hex("00 aa"))},
+     {"ready 0", "closed Ended peer went away"}, {}},
+    {"the connection's end is reported once", ready() + std::vector{conn_closed(), conn_closed()},
+     {"ready 0", "closed Ended peer went away"}, {}},
     // Our own control stream.
     {"control stream refused by QUIC", {write_failed(kOwnControl), data(kConnect, k200)},
      {"closed Frame not enough data in buffer"}, {"close 0x101 unable to send settings over control"}},
@@ -432,6 +487,15 @@
       {0, "40 41 00", "40 54 00", "00 6869"},
       {4, "40 41 04", "40 54 04", "01 6869"},
       {256, "40 41 41 00", "40 54 41 00", "40 40 6869"},
+      // Both sides of the one-byte limit: 60 and 64 for the head, and 252 / 4 = 63 for the datagram.
+      {60, "40 41 3c", "40 54 3c", "0f 6869"},
+      {64, "40 41 40 40", "40 54 40 40", "10 6869"},
+      {252, "40 41 40 fc", "40 54 40 fc", "3f 6869"},
+      // Both sides of the two-byte limit for the datagram: the quarters are 16383 and 16384.
+      {65532, "40 41 80 00 ff fc", "40 54 80 00 ff fc", "7f ff 6869"},
+      {65536, "40 41 80 01 00 00", "40 54 80 01 00 00", "80 00 40 00 6869"},
+      // The largest ID a bidirectional stream of the client can have, 2^62 - 4.
+      {4611686018427387900, "40 41 fffffffffffffffc", "40 54 fffffffffffffffc", "cfffffffffffffff 6869"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.connect);
@@ -446,6 +510,60 @@
     EXPECT_EQ(session.open_stream(true), hex(c.uni));
     EXPECT_EQ(session.datagram(hex("6869")), hex(c.datagram));
   }
+}
+
+// The driver feeds a stream to the session while reads() holds: from its opening until it is
+// decided, and for the CONNECT, control and QPACK streams until the connection is gone.
+TEST(H3Session, ReadsStreamsUntilTheyAreDecided) {
+  Session session(OpenUniStreamTracker::create(nullptr));
+  EXPECT_FALSE(session.reads(kConnect));
+  session.control_stream_opened(kOwnControl);
+  session.connect(kConnect, "/");
+  EXPECT_TRUE(session.reads(kConnect));
+  // The server sends nothing on our control stream.
+  EXPECT_FALSE(session.reads(kOwnControl));
+  session.stream_data(kConnect, k200, false);
+  for (int64_t id : {1, 3, 7, 11, 15}) {
+    EXPECT_FALSE(session.reads(id)) << id;
+    session.stream_opened(id);
+    EXPECT_TRUE(session.reads(id)) << id;
+  }
+  // 3 and 11 become the control and a QPACK stream; 1, 7 and 15 stop in the middle of an integer.
+  session.stream_data(1, hex("40"), false);
+  session.stream_data(3, kServerControl, false);
+  session.stream_data(7, hex("40 54 40"), false);
+  session.stream_data(11, hex("02"), false);
+  session.stream_data(15, hex("40"), false);
+  for (int64_t id : {0, 1, 3, 7, 11, 15}) EXPECT_TRUE(session.reads(id)) << id;
+  // The missing bytes decide them: 1 and 15 are refused, 7 is handed out.
+  session.stream_data(1, hex("41 00"), false);
+  session.stream_data(7, hex("00"), false);
+  session.stream_data(15, hex("05"), false);
+  for (int64_t id : {1, 7, 15}) EXPECT_FALSE(session.reads(id)) << id;
+  for (int64_t id : {0, 3, 11}) EXPECT_TRUE(session.reads(id)) << id;
+  // The end of the control stream closes the connection, and with it everything else.
+  session.stream_data(3, {}, true);
+  EXPECT_TRUE(session.closed());
+  for (int64_t id : {0, 3, 11}) EXPECT_FALSE(session.reads(id)) << id;
+}
+
+// Once another transmit was taken, a refusal is too late even if it names the right stream.
+TEST(H3Session, RefusalAfterTheNextTransmitIsIgnored) {
+  Session session(nullptr);
+  session.connect(kConnect, "/");
+  ASSERT_TRUE(session.next_transmit());
+  session.stream_data(kConnect, k200, false);
+  ASSERT_TRUE(session.next_event());
+  session.stream_opened(5);
+  session.stream_data(5, kGet, false);
+  auto answer = session.next_transmit();
+  ASSERT_TRUE(answer && std::holds_alternative<StreamWrite>(*answer));
+  auto stop = session.next_transmit();
+  ASSERT_TRUE(stop && std::holds_alternative<StreamStop>(*stop));
+  session.write_failed(5, "late");
+  EXPECT_FALSE(session.next_transmit());
+  EXPECT_FALSE(session.next_event());
+  EXPECT_TRUE(session.ready());
 }
 
 // A handed-out stream counts against the server's credit until the application lets it go, and
